is_collection_or_companion misses SQLite's companion files when a collection is reached through a link. SQLite keeps the -wal and -shm files beside the real file, but the check looks for them only beside the path it is given. A folder link causes the same miss while the companion does not exist yet. The check should also recognise the -wal and -shm paths beside the real collection file, whether or not those files exist at that moment. Paths it recognises today must still be recognised. This matters because writing to such a path can destroy the source collection.

is_collection_or_companion builds three candidates from source: the path itself, wal_path(source) and shm_path(source). For each one it asks same_collection_path, which compares spelling, and same_file, which compares identity. Both tests are sound for the candidates they receive. The weakness is that the two companion names are always derived from the spelling of source. SQLite follows a symbolic link to the database file and names its companions after the real file, so for a linked collection the loop looks in the wrong place.

Take a source /home/u/finds.db that is a link to /data/finds.db, and let other be the existing file /data/finds.db-wal. The candidates today are /home/u/finds.db, /home/u/finds.db-wal and /home/u/finds.db-shm. None of them is spelled like other. The first leads to the inode of /data/finds.db, which is not the inode of the log, and the other two normally do not exist, so they have no identity. The answer is false, although other is the live write-ahead log of the source.

A linked folder produces a narrower version of the same miss. Suppose /data is a link to /mnt/disk/data, source is /data/finds.db and other is /mnt/disk/data/finds.db-shm. While that file exists, same_file recognises it, because both spellings reach one inode. Before SQLite has created it there is no identity to compare, and the spellings differ, so the answer is again false. The existing comment already says that the spelling test is there for companions that do not exist yet, and this is a case where plain spelling is not enough.

I therefore run the same check on a second reading of the two paths, in which links are resolved. A small helper, resolved_path, makes the path absolute and passes it to fs::weakly_canonical. That function resolves the part of the path that exists and appends the rest, which suits a companion that is still to be created. In the first example the second reading yields the candidate /data/finds.db-wal, which equals other, so the answer becomes true. In the second example both sides resolve to a path below /mnt/disk/data, and the missing -shm file is recognised by its spelling.

The obvious alternative is to make normal_path resolve links. I reject it because that function is declared as purely lexical, and same_collection_path and the transfer code rely on it as it is. Resolving there would change which entries of the recent list count as equal, for instance. Changing wal_path and shm_path is no better, since collection_files.cpp uses them to remove files beside a path it has chosen itself. The need belongs to this one check, so the resolution stays there.

The reading as given stays first and unchanged, so each pair that is recognised now is still recognised, including a -wal name beside the link itself. Keeping the identity test in the second reading also matters, because a hard link to the real log has a different name even after resolution. If resolution fails, for example on a loop of links, resolved_path falls back to normal_path, and the check reports no new kind of failure.

The callers in backup.cpp and transfer.cpp ask this question about a source and a target, probably in order to refuse the operation, so they notice the change only as a true where they got false before. One limit remains: if other is itself a link whose target is missing, weakly_canonical keeps the link's own name, so it is not traced to the companion it points at. That case gives the same answer as today.

A test should create a real file and a link to it in another folder, then expect true for the real file's -wal and -shm paths, both before and after those files exist. A second case should go through a linked folder with the companion absent. It should also pin down that an unrelated file beside the real collection, such as /data/other.db-wal, still gives false, and that the companion names beside the link still give true.

@@ -1,7 +1,9 @@
 /*
  * Compares and names collection files, derives their companion paths and checks their headers.
  * Comparison works on two levels: spelling, through normalised paths or split components, and
- * identity, through device and inode, which also sees links. Name checking trims and strips a
+ * identity, through device and inode, which also sees links. The companion check compares a second
+ * time with links resolved, because SQLite keeps the companions beside the real file, where they
+ * need not exist yet. Name checking trims and strips a
  * proposed name before testing its characters and byte length, so the limits apply to what will
  * really be used. The file system queries answer false or nullopt on failure, whereas an unusable
  * name throws UserError.
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,22 @@
     return false;
 }
 
+// The absolute path with its links followed. Only the part that exists can be resolved; the rest
+// is appended as it stands, so a file that is still to be created gets its real folder. With
+// "/data" a link to "/mnt/data", a missing "/data/a.db-wal" gives "/mnt/data/a.db-wal".
+fs::path resolved_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(path, ec);
+    if (!ec) {
+        // The path goes in before any normalising, so that a ".." after a link leads to the parent
+        // of the link's target, as it does for the file system.
+        fs::path resolved = fs::weakly_canonical(abs, ec);
+        if (!ec) return resolved;
+    }
+    // A loop of links, for instance, cannot be resolved; the spelling is all that is left.
+    return normal_path(path);
+}
+
 // "/a//./b" gives "/", "a", "b", while "./a" keeps its leading "." and gives ".", "a". A ".." is
 // kept as an ordinary component. The parts are views into p, so p's text must outlive them.
 std::vector<std::string_view> path_components(std::string_view p) {
@@ -128,10 +147,18 @@
 }
 
 bool is_collection_or_companion(const fs::path& source, const fs::path& other) {
-    for (const auto& p : {source, wal_path(source), shm_path(source)}) {
-        // The spelling test also catches a companion that does not exist yet, for which there is
-        // no identity to compare.
-        if (same_collection_path(p, other) || same_file(p, other)) return true;
+    // SQLite follows a link to the collection and names the companions after the real file, so the
+    // paths are compared as given and again with their links resolved.
+    const std::pair<fs::path, fs::path> readings[] = {
+        {source, other},
+        {resolved_path(source), resolved_path(other)},
+    };
+    for (const auto& [file, target] : readings) {
+        for (const auto& p : {file, wal_path(file), shm_path(file)}) {
+            // The spelling test also catches a companion that does not exist yet, for which there
+            // is no identity to compare.
+            if (same_collection_path(p, target) || same_file(p, target)) return true;
+        }
     }
     return false;
 }
